Floyd-Steinberg patterns lose colour along the borders. A share of a cell's error that points outside the grid is discarded, so the edge cells drift from the target's mean. Walls are small grids, so their borders matter. Border cells should hand their full error to the neighbours that do exist. Floyd-Steinberg results will change; Atkinson, which drops error on purpose, must give the same patterns as before.

For each cell, `diffuse` measures the error left by the chosen sticker and adds weighted shares of it to cells later in the scan. A share whose `toX` or `toY` is outside the grid is skipped, and the existing comment says plainly that it is lost. For Floyd-Steinberg this breaks the promise that a flat area keeps its mean, because the error lost at the sides and the bottom is never corrected anywhere. The last row suffers most, since every share pointing down is lost there. `photopattern.cpp` uses this result directly and also as the start for `optimiseLikeness`, so both paths begin from the weaker borders.

Take a cell in the last row with a neighbour ahead and an error of 0.4 on one channel. Of the weights 7/16, 3/16, 5/16 and 1/16, only 7/16 lands, so the neighbour receives 0.175 and 0.225 disappears. With the landing shares scaled by 16/7, the neighbour receives the full 0.4. At the end of a row higher up, only the 3/16 and 5/16 shares land, so 0.075 and 0.125 are passed on today. The scale there is 2, which gives 0.15 and 0.25, again 0.4 in total.

I scale the landing shares rather than move a lost share to one fixed neighbour, because scaling keeps the proportions between the remaining cells and needs no special case for each edge. Atkinson must not get the same treatment. Its weights sum to 3/4 because dropping error is what keeps its light areas clean, and in its last row the enlarged shares ahead would add to the shares from above and build up until stray dark cells appear. The sum of the weights already separates the two methods, so `edgeScale` returns 1 for a table that sums to less than 1, and `diffuse` needs no extra parameter. Sixteenths and eighths are exact in `float`, so this comparison is safe, and a cell whose shares all land gets a scale of exactly 1.

The final cell of the scan has no later neighbour, so `landing` is 0 there. The scale must then be 1 to avoid a division by zero, and that cell's error still goes nowhere. A grid one cell wide passes everything straight down. The error is still measured from the held value, and the scaled shares add up to that error apart from rounding, so an unreachable colour cannot pile up without end. The weights are now summed for each cell, which is probably cheap beside the CIEDE2000 search.

A test should run Floyd-Steinberg on a single flat row with a near-black and white palette, using a target whose corrected values stay within the held range. The summed linear colour of the stickers should then differ from the target's sum by no more than the last cell's error, within rounding. A second test should pin an Atkinson pattern on a small grid, borders included, so that its results stay fixed.

@@ -48,6 +48,34 @@
     cell.b += error.b * weight;
 }
 
+// Whether a share sent to x, y lands on the grid. No share points up, so only
+// the right, left and bottom edges need checking.
+bool landsOn(const LinearGrid &grid, int x, int y)
+{
+    return x >= 0 && x < grid.width() && y < grid.height();
+}
+
+// What to multiply the shares of the cell at x, y by, so that those landing on
+// the grid also carry the error of those falling off it. Only for a table that
+// passes on the whole error (Floyd-Steinberg: 7/16 + 3/16 + 5/16 + 1/16 = 1).
+// One that drops a part by design (Atkinson: 6 x 1/8 = 3/4) is left as it is:
+// larger shares would pile up along the edges and spoil its clean areas.
+float edgeScale(const LinearGrid &grid, std::span<const ErrorShare> shares, int x, int y, int ahead)
+{
+    float whole = 0;
+    float landing = 0;
+    for (const ErrorShare &share : shares) {
+        whole += share.weight;
+        if (landsOn(grid, x + share.dx * ahead, y + share.dy))
+            landing += share.weight;
+    }
+    // The weights are exact in binary, and so are their sums. Nothing lands
+    // from the last cell of the scan.
+    if (whole < 1.0f || landing == 0.0f)
+        return 1.0f;
+    return whole / landing;
+}
+
 StickerGrid diffuse(const LinearGrid &target, const StickerPalette &palette, std::span<const ErrorShare> shares)
 {
     const PaletteLab lab(palette);
@@ -65,15 +93,14 @@
             stickers.at(x, y) = chosen.sticker;
 
             const LinearRgb error{value.r - chosen.linear.r, value.g - chosen.linear.g, value.b - chosen.linear.b};
+            const float scale = edgeScale(target, shares, x, y, ahead);
             for (const ErrorShare &share : shares) {
                 // Multiplying by ahead mirrors dx on right-to-left rows, so a positive dx always
                 // points to the next cell in scan order.
                 const int toX = x + share.dx * ahead;
                 const int toY = y + share.dy;
-                // dy is 0 or more in both tables, so only the right, left and bottom edges need
-                // checking. Shares that fall off the grid are lost.
-                if (toX >= 0 && toX < target.width() && toY < target.height())
-                    addShare(corrected.at(toX, toY), error, share.weight);
+                if (landsOn(target, toX, toY))
+                    addShare(corrected.at(toX, toY), error, share.weight * scale);
             }
         }
     }
